Some polylines in the charts are drawn incompletely. A data point that stands alone, because it has a gap on each side or is the only value in its series, leaves no trace when the line has no markers, so the chart hides a value it was given. Dashed lines also show a notch wherever a dash turns a corner, because the dash breaks in two there. A lone point on a line without markers should show as a small dot in the line's colour, and a dash should bend around a corner in one piece. Lines with markers should get no additional dot.

There are two places where a polyline shows less than its data. The first is a lone point. paintPolyline collects present points into run and hands run to strokeRun at each gap, and once more after the loop. strokeRun returns at once when run.size() is below 2, so a single point between two gaps draws nothing. The comment at the gap says that such a point still gets its marker below, but that marker block only runs when l.markerRadius is above 0. Without markers, the value simply disappears.

The second place is the corner of a dashed line. The dash state carries over from one segment to the next, so the lengths are right. The drawing, however, calls path.moveTo(a) for every step inside a dash, even when the dash has merely reached the end of a segment and carries on along the next one. The path then holds two separate subpaths that meet at the corner. A pen puts a join only inside a subpath, so with flat caps the outer side of the corner stays open.

For the lone point, take a line of width 2 with markerRadius 0 and the points (0, 10), (10, 10), a gap, (30, 20), a gap, (50, 10) and (60, 10). At present the two outer runs are stroked, and the run holding only (30, 20) returns early, so nothing appears there. With the new code that run goes to a dot with a radius of 2 around (30, 20), in the line's colour. The two outer runs still go to strokeRun.

For the corner, take a line of width 4 with flat caps through (0, 0), (4, 0) and (4, 4), with dashes {6, 2}. The first dash covers the whole first segment and 2 pixels of the second. At present these are two butt-ended bars: one covers y from -2 to 2 up to x 4, and the other covers x from 2 to 6 from y 0 downwards. The position (5, -1) lies in neither bar and stays empty. When the dash is one subpath, the pen's join covers the corner. penOf probably sets a round join, which I still have to check; a round join of radius 2 around (4, 0) reaches (5, -1), which is about 1.41 away.

The corner needs only one more piece of state. A flag, joined, records whether the path already ends at the current position within the same dash. moveTo is called only when joined is false, and the flag is cleared where on flips, so a new dash always starts its own subpath. I prefer this to handing the dash list to QPen, because the comment above strokeRun makes exact pixel lengths the reason for walking the dashes by hand. The step arithmetic does not change, so dashes begin and end where they do now.

For the lone point, the smallest idea would be to call drawPoint with the pen already set. That makes a mark only as wide as the line, and on a line of width 1 antialiasing can spread it into a faint smudge. I therefore use the line width as the radius, with a minimum of 1.5, so a width of 1 gives a dot 3 pixels across. Turning markers on for these charts is not an answer either, since markers sit on every point and the caller has chosen not to have them.

The dot must not disturb the painter state, because later runs of the same polyline rely on the pen set at the top of paintPolyline. QPainter's fillPath takes its own brush and draws no outline, so the pen and the empty brush stay as they are for the next run. This saves a save and restore around each dot.

Markers need care. When markerRadius is above 0, the marker loop already draws an ellipse at each present point, and a dot beneath it could show through a translucent or hollow marker. The dot is therefore limited to lines without markers, and every other run goes to strokeRun as before.

A run can also hold several points at one position. For a dashed line the segment length is then 0, the while loop never starts, and nothing is drawn. Such a run has no more extent than a single point, so isLonePoint compares each point with the first and treats them alike. An empty run, which two adjacent gaps produce, is not a lone point and still ends in the early return. Points that are very close but still differ under QPointF's approximate == remain an ordinary, very short line.

ChartCanvas paints through paintChartModel with a scroll offset, and no signature changes for it. Tests can paint into an image and read pixels. They should pin down that the centre of a lone point is coloured without markers, that the same point with a transparent marker fill gets no dot, and that the outer side of a dashed corner is filled. They should also check that a gap in the dash pattern stays empty, which guards the reset of joined.

@@ -97,7 +97,8 @@
 }
 
 // Dashes continue across the segments of one run of points, as a pen's
-// dash pattern would, but with exact lengths in pixels.
+// dash pattern would, but with exact lengths in pixels. A dash that turns a
+// corner stays one piece, so the pen's join closes the corner as on a solid line.
 void strokeRun(QPainter& p, const std::vector<QPointF>& run, const std::vector<double>& dashes) {
   if (run.size() < 2) return;
   if (dashes.empty()) {
@@ -110,6 +111,8 @@
   std::size_t dash = 0;
   double left = dashes[0];
   bool on = true;
+  // True while the path already ends at the current position as part of the same dash.
+  bool joined = false;
   QPainterPath path;
   for (std::size_t i = 1; i < run.size(); ++i) {
     QPointF a = run[i - 1];
@@ -122,8 +125,11 @@
       const double step = std::min(seg, left);
       const QPointF next = a + dir * step;
       if (on) {
-        path.moveTo(a);
+        // Starting a new subpath at every segment would give the dash two blunt ends at a corner,
+        // with a notch between them on the outer side.
+        if (!joined) path.moveTo(a);
         path.lineTo(next);
+        joined = true;
       }
       a = next;
       seg -= step;
@@ -136,6 +142,7 @@
         // On and off flip separately from the index, so a list of odd length swaps roles on each
         // pass: {3} means 3 on, 3 off.
         on = !on;
+        joined = false;
         // A zero entry gets a tiny length; if all entries were zero, the loop would otherwise
         // never advance.
         if (left <= 0) left = 1e-6;
@@ -143,6 +150,37 @@
     }
   }
   p.drawPath(path);
+}
+
+// The smallest radius of the dot that stands for a lone point. A dot only as wide as a thin line
+// would be a faint smudge after antialiasing.
+constexpr double kMinLonePointRadius = 1.5;
+
+// True when all points of a run lie at one position, so that a line through them has no length.
+// An empty run has no point to show and gives false.
+bool isLonePoint(const std::vector<QPointF>& run) {
+  if (run.empty()) return false;
+  return std::all_of(run.begin(), run.end(), [&](const QPointF& pt) { return pt == run.front(); });
+}
+
+// Draws a dot twice as wide as the line, so that it reads as a point and not as a scrap of line:
+// width 2 gives radius 2, and width 1 gives the minimum of 1.5.
+void paintLonePoint(QPainter& p, QPointF center, const ChartPolyline& l) {
+  const double r = std::max(l.width, kMinLonePointRadius);
+  QPainterPath dot;
+  dot.addEllipse(center, r, r);
+  // fillPath brings its own brush and leaves the pen alone, which the runs that follow still need.
+  p.fillPath(dot, QBrush(colorOf(l.color)));
+}
+
+// Draws one run of a polyline with the pen already set. Where the line has markers, they show a
+// lone point, and a dot beneath could shine through a translucent one.
+void paintRun(QPainter& p, const std::vector<QPointF>& run, const ChartPolyline& l) {
+  if (l.markerRadius <= 0 && isLonePoint(run)) {
+    paintLonePoint(p, run.front(), l);
+  } else {
+    strokeRun(p, run, l.dashes);
+  }
 }
 
 void paintPolyline(QPainter& p, const ChartPolyline& l) {
@@ -155,13 +193,15 @@
       run.push_back(*pt);
     } else {
       // A gap ends the run, and the dash pattern starts afresh after it. A lone point between gaps
-      // draws no line, but it still gets its marker below.
-      strokeRun(p, run, l.dashes);
+      // has no line to draw; it shows as a dot here or, if the line has markers, as its marker
+      // below.
+      paintRun(p, run, l);
       run.clear();
     }
   }
-  // The last run has no gap after it to trigger its drawing.
-  strokeRun(p, run, l.dashes);
+  // The last run has no gap after it to trigger its drawing. For a series with a single value it
+  // is the only run, and a lone point.
+  paintRun(p, run, l);
   if (l.markerRadius > 0) {
     strokeOrNone(p, l.markerStroke);
     p.setBrush(colorOf(l.markerFill));
